The device language tests cannot tell an environment that names English from one that names no language, because both end in "en" and nothing checks the environment's own answer. They also never change the locale variables while one `DeviceLanguage` object is alive, so a code remembered from the first call would go unnoticed.

Please cover the environment's own code next to the final code for the existing variable combinations, and include a named English locale. Also pin down that a living object follows a changed environment, both without an override and around one that is set and then cleared.

The environment table expects one value per row, the result of `engine::DeviceLanguage().code()`. That value is the end of a chain: according to the header, `code()` returns the override when one is set, else the environment's code, else `kFallback`, which is "en". A row that expects "en" therefore accepts two different routes to the same answer. The row with `LC_ALL` set to "C" and the row with all three variables unset both expect "en", and neither says whether the environment named English or named nothing.

The header declares the middle link as a function of its own, `languageCodeFromEnvironment()`, and promises an empty string when the locale names no language. That promise is what makes the fallback a separate step. If the function itself started to answer "en" for "C", every present row would still pass. Any code that calls it to find out whether the environment names a language at all would then get a wrong answer.

Take the row "C", unset, "fr_FR.UTF-8" as an example. Under the present lines the only expectation is "en". Under the new lines the same row expects "" from `languageCodeFromEnvironment()` and "en" from `code()`. The empty string also shows that `LC_ALL` decides even though it names no language, since "fr" would mean that the search had moved on to `LANG`.

I add a row with `LANG` set to "en_GB.UTF-8", where both expected values are "en". It is the counterpart to the "C" row: the final code is identical, and only the environment's code separates them. I also add a row with `LC_MESSAGES` set to "POSIX" over a French `LANG`. It expects "" and then "en", so the rule that the first set variable decides is also checked for a locale without a language in the second variable.

I put the environment's code into the existing table as another column rather than writing a second table. The inputs are the same, and two tables of the same combinations would probably drift apart. With both expectations in one row, a reader can also see directly where the fallback steps in. The cost is that each existing row gains a value, but its variables and its expected final code stay as they are.

With two checks per round, the text that shows the three variables should apply to both. Today it is streamed into the single `EXPECT_EQ`. I move it into a `SCOPED_TRACE` at the same point of the loop, built from the same three values with "-" for an unset one. A failure in either check then names its row, and the text is written once.

The second gap is about time. In the table, each `DeviceLanguage` is a temporary that answers once and disappears, so the loop proves nothing about an object that is asked again later. The class in the header holds only `override_`, and `code()` is described as giving the environment's code whenever there is no override. An object should therefore follow the variables as they change. If someone later stored the first answer in the object, the table would still pass.

To test this, the variables have to change while the object is alive. `LocaleEnvironment` sets them in its constructor and offers no step for changing them afterwards. Building a second `LocaleEnvironment` inside the first would work, because the inner one would save and restore the outer one's values. However, a test with several steps would then need nested scopes, and the reader would have to track which values are in force. Calling `setenv` directly in the test would bypass the helper that exists for this purpose.

So I give the helper a public `change()` that takes the same three arguments as the constructor, and the constructor calls it after it has filled `saved_`. The order matters: the values to put back must be read before anything is overwritten. `change()` itself must not touch `saved_`, or the first test value would replace the machine's own. Each call sets all three variables, with `nullptr` for an unset one, so no step inherits a value from the step before it.

The first new test uses one object without an override. It starts with `LANG` as "fr_FR.UTF-8" and expects "fr", then sets `LC_MESSAGES` to "de_DE.UTF-8" over it and expects "de". With all three variables unset it expects `kFallback`, and with "ko_KR" it expects "ko". The last step is there because an object that had settled on the fallback would otherwise pass. I compare with `kFallback` here because the point is the fallback rule, while the table keeps the literal "en" and so still pins its value.

The second new test sets the override "hr" and then changes the environment. With a German `LANG`, `code()` must stay "hr" while `languageCodeFromEnvironment()` gives "de", which shows that the override belongs to the object and not to the environment lookup. With `LANG` as "C" the answer is still "hr", so an override also wins where the fallback would otherwise apply. Clearing it at that point must give `kFallback`, and a final change to German must give "de". An object that went back to the French locale it started under would fail there. The comment that introduces the tests has to mention these two as well, since it calls the override test the last one.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Checks languageCodeFromLocale() on its own, then DeviceLanguage::code() under a controlled
-// environment. The tests that depend on the environment first build a LocaleEnvironment, which
+// Checks languageCodeFromLocale() on its own, then languageCodeFromEnvironment() and
+// DeviceLanguage::code() under a controlled environment. The tests that depend on the
+// environment first build a LocaleEnvironment, which
 // sets the three locale variables and restores them when it goes out of scope, so the machine's
-// own locale cannot change the results. The last test lays an override over the environment and
-// takes it away again.
+// own locale cannot change the results. One test lays an override over the environment and takes
+// it away again; the last two change the environment under a living DeviceLanguage, without an
+// override and with one.
 TEST(DeviceLanguage, LocaleNamesGiveTheirLowerCaseLanguageCode) {
     // The expected code ends at the first _, -, . or @ and has two or three letters: "x_Y" is too
     // short, "french" too long and "fr1_FR" holds a digit, so these give an empty string.
@@ -30,7 +32,8 @@
         EXPECT_EQ(engine::languageCodeFromLocale(locale), code) << locale;
 }
 
-// Sets the three variables for one test and puts back what was there.
+// Sets the three variables for one test, lets the test change them on the way, and puts back what
+// was there before.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* all, const char* messages, const char* lang) {
@@ -40,6 +43,10 @@
             const char* value = std::getenv(name);
             saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
+        change(all, messages, lang);
+    }
+    // Replaces all three values. What gets put back is still what the constructor saved.
+    void change(const char* all, const char* messages, const char* lang) {
         set("LC_ALL", all);
         set("LC_MESSAGES", messages);
         set("LANG", lang);
@@ -65,23 +72,28 @@
         const char* all;
         const char* messages;
         const char* lang;
+        std::string environmentCode;  // empty when the environment names no language
         std::string code;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", "fr"},
-        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
-        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja"},
-        {"", "", "ko_KR", "ko"},              // empty counts as unset
-        {"C", nullptr, "fr_FR.UTF-8", "en"},  // LC_ALL=C names no language: the fallback
-        {nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr", "fr"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de", "de"},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja", "ja"},
+        {"", "", "ko_KR", "ko", "ko"},            // empty counts as unset
+        {"C", nullptr, "fr_FR.UTF-8", "", "en"},  // LC_ALL=C names no language: the fallback
+        {nullptr, "POSIX", "fr_FR.UTF-8", "", "en"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en", "en"},  // English by name, not by fallback
+        {nullptr, nullptr, nullptr, "", "en"},
     };
     for (const Case& c : cases) {
         // Lives for one round of the loop, so the old values are back before the next case saves
         // them.
         LocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(engine::DeviceLanguage().code(), c.code)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(testing::Message()
+                     << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
+                     << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(engine::languageCodeFromEnvironment(), c.environmentCode);
+        EXPECT_EQ(engine::DeviceLanguage().code(), c.code);
     }
 }
 
@@ -97,4 +109,32 @@
     EXPECT_EQ(language.code(), "fr");
 }
 
+TEST(DeviceLanguage, TheSameObjectFollowsAChangedEnvironment) {
+    LocaleEnvironment environment(nullptr, nullptr, "fr_FR.UTF-8");
+    engine::DeviceLanguage language;
+    EXPECT_EQ(language.code(), "fr");
+    environment.change(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(language.code(), "de");
+    environment.change(nullptr, nullptr, nullptr);
+    EXPECT_EQ(language.code(), engine::DeviceLanguage::kFallback);
+    environment.change(nullptr, nullptr, "ko_KR");  // the fallback does not stick either
+    EXPECT_EQ(language.code(), "ko");
+}
+
+TEST(DeviceLanguage, TheOverrideHoldsWhileTheEnvironmentChanges) {
+    LocaleEnvironment environment(nullptr, nullptr, "fr_FR.UTF-8");
+    engine::DeviceLanguage language;
+    language.setOverride("hr");
+    environment.change(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(language.code(), "hr");
+    EXPECT_EQ(engine::languageCodeFromEnvironment(), "de");  // the override is the object's alone
+    environment.change(nullptr, nullptr, "C");
+    EXPECT_EQ(language.code(), "hr");
+    // Cleared, the object answers from the environment as it is now, not as it was at the start.
+    language.setOverride("");
+    EXPECT_EQ(language.code(), engine::DeviceLanguage::kFallback);
+    environment.change(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(language.code(), "de");
+}
+
 }  // namespace
